The test that imports real TMX files into a TM file and a shared TM compares little more than the number of entries and the full answers to queries made from at most 20 sources per file. A shared TM could store a translation wrongly, walk its entries in another order, search differently or cut a limited answer at the wrong hit, and the test could still pass. Compare the whole walk of both TMs, answers limited to the best hits, and word and phrase searches of sources and of targets. Keep the present checks.

For each file the test compares how many entries each import adds, then `EntryCount()` of both TMs, and then the full answers to a few queries. The count says nothing about what the entries hold. The queries are made from at most 20 entries per file, and each answer contains only the entries that score high enough. In a file with thousands of units, most translations are probably never looked at. A target damaged on its way into the shared TM goes unnoticed unless one of those queries happens to hit its entry.

The `TranslationMemory` interface offers more than `Query` with default limits, and its contract is precise enough to test. `NewIterator` walks every entry in the order in which the entries were added. `Search` returns the entries a filter finds, in that same order. A `maxHits` above 0 gives the same hits, in the same order, as the start of the full answer. Since these promises hold for any TM, a file TM and a shared TM filled from the same document must agree on all of them. Real TMX files are good material here, because they bring scripts, punctuation and repeated texts that hand-made entries rarely have.

I start with the walk, since it covers every entry. A helper, `Listed`, turns an iterator into lines that hold the key words, the source and the target. It also expects `status()` to be ok at the end, because a walk that stops early looks just like a short TM. I leave ids out for the same reason `Answer` does: they belong to each TM. I first check that the local walk has as many lines as `EntryCount()` and that the shared walk is equally long, and then compare line by line. Comparing the two vectors in one assertion would be shorter, but its failure message would be poor for a long file, whereas the loop names the index of the first entry that differs.

For limited answers I could set `maxHits` to a fixed number such as 3, but every query with three hits or fewer would then cut nothing. I take half of the full answer instead, rounded up, so that any answer with at least two hits really is cut. I compare both TMs with the beginning of the full answer rather than only with each other. Otherwise two TMs that share the same mistake in cutting would pass.

Take an entry at index 4 whose source is "Open the file". `LastWordDropped` makes "Open the" of it, the threshold is 75 and `concordance` is true. Suppose the full answer has five hits. Today the test compares those five lines between the two TMs and moves on. With the new checks it also sets `maxHits` to 3 and requires each TM to return exactly the first three of those five lines. If the shared TM broke a tie differently when limited, the third line would differ and the assertion would fail.

The rounding needs care when there are few hits. One hit gives a limit of 1, so that hit must come back. No hits give a limit of 0, which `QueryOptions` defines as no limit, so the query is simply repeated and must be empty again. I put this in a comment, since a limit of 0 otherwise looks like a mistake. Setting the limit on `query` itself is safe because each pass of the loop declares a new one.

The searches use the same shortened texts, once as a condition on the source and once on the target, with the two kinds of match alternating. At index 1 the match is `kPhrase`, so "Open the" finds both "Open the file" and "Reopen the window", because letter case does not count by default. With `kWords`, as at index 0, the second source is not found, since "reopen" is a different word from "open". The present test makes no search at all, so it would miss a shared TM that confused the two. I leave regular expressions out, because texts from real files would first need escaping.

Two empty search results would agree and prove nothing. The entry that supplies the text always holds it, so I require the local result to contain at least one entry. This also holds for an empty target, because an empty condition lets every entry pass. I considered concordance queries in the targets as well, but how their hits report the word count still has to be checked for shared TMs, so I keep to searches, whose order and matching are plainly defined.

The query checks stay as they are, with the local answer kept in `full` so that it can be reused. `compared` still rises once per entry queried, so the limited queries and the searches do not inflate it. The cost is one walk of each TM per file, and at most two more queries and two searches per queried entry in each TM, which seems acceptable for a test that already imports every file twice. The comment at the top of the file and the one above `LastWordDropped` also need to mention what is now compared.

@@ -1,6 +1,7 @@
 // Every real tool's TMX, imported into a TM file and into a shared TM,
-// answers alike: the same hits, scores and order for queries made of its
-// own sources.
+// answers alike: the same entries in the same order, the same hits, scores
+// and order for queries made of its own sources, in full or only the best
+// of them, and the same finds for searches of its sources and targets.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Lists each entry of a walk or a search as "[key words] source => target", in the order it gives
+// them. One that stops before its end fails the test.
+std::vector<std::string> Listed(std::unique_ptr<TmIterator> it) {
+  std::vector<std::string> listed;
+  for (; it->Valid(); it->Next()) {
+    listed.push_back("[" + it->keyWords() + "] " + it->entry().source + " => " +
+                     it->entry().target);
+  }
+  EXPECT_TRUE(it->status().ok()) << "stopped early, after " << listed.size() << " entries";
+  return listed;
+}
+
 // Lists each hit as "score keyWordCount source => target" in Query's order, so comparing two lists
 // checks hits, scores and order together. Ids belong to each TM and are used only to fetch the
 // entries.
@@ -33,7 +46,14 @@
   return answer;
 }
 
-// The text less its last word, so that most queries are fuzzy.
+// The first `count` hits of an answer, or all of them where it has fewer.
+std::vector<std::string> FirstOf(std::vector<std::string> answer, size_t count) {
+  if (answer.size() > count) answer.resize(count);
+  return answer;
+}
+
+// The text less its last word, so that most queries are fuzzy and a search can find more than the
+// entry its text comes from.
 std::string LastWordDropped(const std::string& text) {
   const size_t space = text.find_last_of(' ');
   // Text with no space, or with its only space at the start, is kept whole; "Open the file"
@@ -67,6 +87,14 @@
     const ImportReport b = ImportTmx(*shared, folder + "/" + file.name);
     ASSERT_EQ(a.counts.added, b.counts.added) << file.name;
     ASSERT_EQ(local.EntryCount(), shared->EntryCount()) << file.name;
+    const std::vector<std::string> walked = Listed(local.NewIterator());
+    const std::vector<std::string> sharedWalked = Listed(shared->NewIterator());
+    ASSERT_EQ(static_cast<int>(walked.size()), local.EntryCount()) << file.name;
+    ASSERT_EQ(walked.size(), sharedWalked.size()) << file.name;
+    // Line by line, so that a failure names the first entry that differs.
+    for (size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_EQ(walked[i], sharedWalked[i]) << file.name << ": entry " << i;
+    }
     int queried = 0;
     // At most 20 entries are queried per file. Thresholds alternate 75 and 50 from the first
     // query, and the 5th, 10th, 15th and 20th queries are concordance searches.
@@ -75,8 +103,30 @@
       query.threshold = queried % 2 ? 50 : 75;
       query.concordance = queried % 5 == 4;
       const std::string text = LastWordDropped(it->entry().source);
-      ASSERT_EQ(Answer(local, text, query), Answer(*shared, text, query))
-          << file.name << ": '" << text << "'";
+      const std::string translation = LastWordDropped(it->entry().target);
+      const std::vector<std::string> full = Answer(local, text, query);
+      ASSERT_EQ(full, Answer(*shared, text, query)) << file.name << ": '" << text << "'";
+      // Asked for the better half alone, both give the beginning of the full answer. The half of
+      // no hits is 0, which asks for all of them: none again.
+      query.maxHits = (full.size() + 1) / 2;
+      const std::vector<std::string> half = FirstOf(full, query.maxHits);
+      ASSERT_EQ(Answer(local, text, query), half) << file.name << ": '" << text << "'";
+      ASSERT_EQ(Answer(*shared, text, query), half) << file.name << ": '" << text << "'";
+      // Searches look for words and for a phrase in turn, in the sources and in the targets.
+      const TextMatch match = queried % 2 ? TextMatch::kPhrase : TextMatch::kWords;
+      SearchFilter inSources;
+      inSources.source.text = text;
+      inSources.source.match = match;
+      SearchFilter inTargets;
+      inTargets.target.text = translation;
+      inTargets.target.match = match;
+      for (const SearchFilter& filter : {inSources, inTargets}) {
+        const std::string sought = filter.source.text + filter.target.text;
+        const std::vector<std::string> found = Listed(local.Search(filter));
+        // The entry the text comes from holds it, so a search finds that one at least.
+        ASSERT_FALSE(found.empty()) << file.name << ": '" << sought << "'";
+        ASSERT_EQ(found, Listed(shared->Search(filter))) << file.name << ": '" << sought << "'";
+      }
       ++compared;
     }
   }
